The catalogue audit spends much of its work on things no audit looks at. Computing the whole catalogue builds a trace entry for every host call, and a test that computes it for several host states holds each earlier round's records until the test ends. The language tag audit also runs a regular expression over every text the variables hand out. Make these audits cheaper to run while they check exactly what they check today. Which tags are recognised must stay the same, and that rule should have its own small test.

ComputeAll is the hot path of this file. It walks every registered variable, computes its attributes into a fresh record and then runs the validity routine on the same record, so one call covers the 483 variables of the catalogue twice over. Whatever is wasted per host call or per text is multiplied by that number, so I look for work whose result is never used.

The first such cost is the call log. The reference host records by default, so each call the component makes on a host object turns its arguments into JSON and stores a line. Compute clears the log before each variable, but ComputeVarValidity in ComputeAll then adds to it again, and ValidityWriters does not go through Compute at all, so its calls pile up over the whole walk. The audits judge finished records, so none of this should be needed. Recorded::Rec returns before converting any argument when the log is disabled, which makes switching it off in the CatalogueAudit constructor the cheapest option. I prefer that to set_keep(false), which also avoids the JSON but still leaves the observer check on every call.

Disabling the log must not change a result. The lower-case accessors such as label() record nothing anyway, while Description() on an enumeration entry does its recording as a side effect and returns the same text either way. HostOptions has a record_calls switch, so a host that does not record is a supported setup. What I still have to check is that no test on this fixture calls Lines, CallsOf or Reads, because those would come back empty. Registration happens in the VariablesTest constructor, before mine runs, so it is still recorded. Changing that would mean touching the shared fixture, which other tests probably use for their traces.

The second cost is memory. Compute pushes each record into computed_ so that references into it stay valid, and ComputeAll also stores the same pointer in the map it returns. A test that calls ComputeAll for three host states therefore ends up with 3 × 483 = 1449 records in computed_, although it needs only the 483 of the current round. Once the loop is done the map owns all the records, so clearing computed_ there is safe: each record lives as long as the caller keeps the map. Records from an earlier round can then be freed as soon as that round's map goes away.

Skipping the validity call in ComputeAll would save more, but I leave it in. The comment says the function follows the host's export, attributes first and validity on the same record. Dropping the second step would stop the audits from noticing a validity routine that disturbs an attribute.

The third cost is in LanguageTags, where scan runs a std::sregex_iterator over each label, help, unit and description. The pattern is only a pipe, two letters from a to z and another pipe, so a search for the next pipe followed by three character tests does the same job without the regex engine. TagsIn returns string views into the text. Some of the texts are temporaries returned by Description(), but they live until the scan call ends, and scan copies each tag into a std::string key before that.

The matching rule has to stay exact, above all that matches do not overlap. For "|ja|Dummy|zh|dummy" the regex yields ja and zh. TagsIn finds ja at index 0, resumes at index 4, finds the pipe at index 9 and yields zh, so the result is the same. For "|en|de|" the regex yields only en, because the second pipe is already consumed. TagsIn also resumes behind that pipe, finds only the last one and stops. When a pipe opens no tag, the search moves on by one character, so "||en|" still gives en.

The full tag set that LanguageTags expects would probably catch a gross mistake in the scanner, but not a slip on an unusual text. I therefore add a small test for TagsIn. It pins down the two overlap cases and the double pipe, and it checks that "|en" with no closing pipe, upper-case letters, three letters and a tag without its opening pipe yield nothing. The "|en" case also guards the bounds test, since that text ends before the position where the closing pipe would stand. With the regex gone, the regex header has no further use in this file.

@@ -4,7 +4,6 @@
 // rows. A count that is off is a transcription fault in some row.
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -40,8 +39,34 @@
   return list && *list ? static_cast<std::size_t>((*list)->Count()) : 0;
 }
 
+// The two-letter lowercase tags standing between pipes, left to right, as views into `text`. The
+// pipe that closes one tag does not open the next: "|en|de|" yields only en.
+std::vector<std::string_view> TagsIn(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::vector<std::string_view> tags;
+  std::size_t at = text.find('|');
+  while (at != std::string_view::npos) {
+    const bool tag = at + 3 < text.size() && lower(text[at + 1]) && lower(text[at + 2]) && text[at + 3] == '|';
+    if (tag) tags.push_back(text.substr(at + 1, 2));
+    at = text.find('|', at + (tag ? 4 : 1));
+  }
+  return tags;
+}
+
+TEST(CatalogueTexts, TagsStandBetweenTheirOwnPipes) {
+  using Tags = std::vector<std::string_view>;
+  EXPECT_EQ(TagsIn("|ja|Dummy|zh|dummy"), (Tags{"ja", "zh"}));
+  EXPECT_EQ(TagsIn("|en|de|"), (Tags{"en"}));
+  EXPECT_EQ(TagsIn("||en|"), (Tags{"en"}));
+  for (const char* text : {"%", "|en", "en|", "|EN|", "|eng|"}) EXPECT_TRUE(TagsIn(text).empty()) << text;
+}
+
 class CatalogueAudit : public VariablesTest {
  protected:
+  // The audits look at the finished records, not at the calls that filled them, so the host is
+  // spared from recording every call of the whole catalogue.
+  CatalogueAudit() { host_.log().set_enabled(false); }
+
   // Every variable computed as the host's export does it: the attributes
   // into a fresh record, then the validity on the same record.
   std::map<std::string, std::shared_ptr<refhost::VariableObject>> ComputeAll() {
@@ -56,6 +81,9 @@
       host_.data_model().ComputeVarValidity(kernel_, model_, name, obj);
       out[name] = record;
     }
+    // The map owns the records now; a test that computes the catalogue for several states need not
+    // hold those of the earlier ones.
+    computed_.clear();
     return out;
   }
   // Names of the variables whose validity routine writes the validity.
@@ -263,14 +291,9 @@
 TEST_F(CatalogueAudit, LanguageTags) {
   Set("__VLK__DTM_is_online", 1);  // every conditional entry offered
   const auto all = ComputeAll();
-  // Captures a two-letter lowercase tag between pipes; with non-overlapping matches,
-  // "|ja|Dummy|zh|dummy" yields ja and zh, because the pipe closing one tag is consumed before the
-  // search for the next begins.
-  const std::regex tag(R"(\|([a-z]{2})\|)");
   std::map<std::string, Names> used_by;
   auto scan = [&](const std::string& name, const std::string& text) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it)
-      used_by[(*it)[1]].insert(name);
+    for (std::string_view tag : TagsIn(text)) used_by[std::string(tag)].insert(name);
   };
   // Label, help and unit are scanned only when present, then every enumeration and bit description
   // of the type spec.
